The help tests mostly check that a text exists, not that it is the right one. A control passes with any tooltip, and the exact texts of a list row are compared for "Linientrace 2" alone. The status bar's cell field is checked outside the cells only at the bottom right corner.

Please pin what the help says: the tooltip and spoken name of a described option's slider and radio buttons, the texts of every algorithm's list row, and an empty cell field in the right and bottom margins separately. A failed precondition among the controls should no longer keep the list rows from being checked.

The control loop applies two conditions to each control: the tooltip is not empty and the accessible name is not empty. That catches a control somebody forgot, but not a control that has the wrong text. If two radio buttons swapped their tooltips, or a slider took the text of its neighbour, both conditions would still hold. For help texts this is the more misleading failure, because the user reads a sentence that is wrong.

The list rows have a similar gap. The row loop accepts a spoken text as soon as it contains the row's caption, and only the row "Linientrace 2" is compared word for word with "Eigener Algoritmus 2" and "Linientrace 2: Eigener Algoritmus 2". The registry holds a caption and a description for each algorithm, so the expected texts for the other rows are already available. I can compare every algorithm's row with its own description and keep the fixed example, which protects against an error that affects the registry and the list alike.

For the option controls I want expected texts that the test itself owns. Reading them from the program's algorithms would work, but the test would then depend on which options those algorithms happen to have, and a list without a choice option would silently check less. So I describe a small algorithm in the test, with one integer option and one choice option with two choices. `GeneratedAlgorithmPanel` lays out a panel from any description, so nothing has to be registered. This also avoids adding an entry to the global registry that other tests would see.

The panel's header promises the object names: "opt" plus the option's key, and for a radio button a further "-" and the choice's key. With the keys "reach" and "turn" the controls are "optreach", "optturn-left" and "optturn-right". Looking them up by name is better than taking the n-th radio button, because the name ties a control to the choice it stands for. A swapped pair of texts then fails on both buttons.

There is one uncertainty about the slider. An integer option probably uses either a plain `QSlider` or a `TRealSlider` with a track inside, and the header only says slider. The accessible name belongs to the part that takes the input, so the check asks the track when the named widget is a `TRealSlider`, and the widget itself otherwise. This way the test does not fix a widget class that is of no interest to it.

The tooltip needs the rule that the control loop already follows: Qt passes a tooltip request on to the parent when the widget has no tooltip of its own, and the test accepts one level of that. Since the option check needs the same rule, I move it into a helper, `ShownTooltip`, together with its comment. The loop keeps its meaning: it still takes the control's own text first, then the parent's, and still demands that the result is not empty.

For the accessible name of an option control I ask that it contains the label instead of equalling it. A radio button could reasonably be announced with its option's label in front, and that would be good help, not an error. The tooltip has no such freedom. The description calls it one sentence about what the control does, so I compare it exactly.

Take "optturn-left" as an example. Its choice has the label "Links herum" and the tooltip "Biegt zuerst links ab.". If the panel gave it "Biegt zuerst rechts ab.", the present condition `EXPECT_FALSE(pTipped->toolTip().isEmpty())` would pass for such a button. The new comparison fails and names the control in its trace. With the right text both pass.

For the list rows I look up each algorithm by its caption. A category could in principle bear the same name as an algorithm in it, and then the lookup returns two rows. The category's header stands above its items, so the last match is the algorithm's row. An empty result has to stop the test, because the last element is read next. The expected spoken text is the caption, a colon with a space, and the description, which is the form that the "Linientrace 2" example already shows.

The controls and the list rows currently share one test. The size check on `arControls` is an `ASSERT_GE`, so when it fails the function returns and not one list row is looked at. The two halves share no variable, so I make them two tests and take the list row out of the first one's name. The cost is one more window start by the fixture, which I accept for a clearer failure.

In the status bar test, the point two pixels in from the bottom right corner lies beyond the last column and beyond the last row at once. A field that checked only the column would still be empty there, and so would one that checked only the row. I therefore add a point in the right margin at the height of row 7 and a point in the bottom margin under column 12. For the second point, a field that checks only the column would find column 12 valid and show something like "x=12, y=31", which the corner cannot reveal. The grid's header says that both margins map to 41 or 31 and are refused, so the expected text is empty in both.

Before each margin point the mouse returns to cell (12, 7) and the field must read "x=12, y=7". Without that step the field would already be empty from the corner, and a margin that left the old text standing would pass unnoticed. The loop ends with an empty field and only moves the mouse, so the checks after it, the status text "-" and the position of the field at the right, should hold as before.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "uAlgorithmPanel.h"
 #include "uAlgorithmRegistry.h"
 #include "uMainFormFixture.h"
 
@@ -23,12 +24,49 @@
   return pInterface == nullptr ? QString() : pInterface->text(enText);
 }
 
+// Qt hands a tooltip request on to the parent when a widget has no tooltip of its own, so a
+// parent's text counts too, but just one level up.
+QString ShownTooltip(const QWidget& oControl) {
+  const QWidget* pTipped = oControl.toolTip().isEmpty() ? oControl.parentWidget() : &oControl;
+  return pTipped->toolTip();
+}
+
+// An algorithm with one option of each kind. Its texts are known here, so they do not change
+// with the program's own algorithms.
+TAlgorithmInfo DescribedAlgorithm() {
+  TAlgorithmInfo oAlgorithm;
+  oAlgorithm.sKey = "help";
+  oAlgorithm.sCaption = "Hilfe";
+  oAlgorithm.sPageTitle = "Hilfe";
+  oAlgorithm.arPageText = {"Ein Text."};
+  oAlgorithm.arOptions = {
+      TOptionSpec::Integer("reach", "Reichweite", "So weit reicht ein Schritt.", 1, 9, 4, "r"),
+      TOptionSpec::Choice("turn", "Drehsinn", "Wohin zuerst abgebogen wird.",
+                          {{"left", "Links herum", "Biegt zuerst links ab."},
+                           {"right", "Rechts herum", "Biegt zuerst rechts ab."}})};
+  return oAlgorithm;
+}
+
+// The control of that object name shows sToolTip, and its spoken name contains sLabel.
+void ExpectOptionHelp(const QWidget& oPanel, const char* sName, const std::string& sLabel,
+                      const std::string& sToolTip) {
+  SCOPED_TRACE(sName);
+  QWidget* pNamed = oPanel.findChild<QWidget*>(QLatin1String(sName));
+  ASSERT_NE(pNamed, nullptr);
+  // Of a TRealSlider the inner track is what a screen reader meets.
+  const auto* pSlider = qobject_cast<TRealSlider*>(pNamed);
+  QWidget* pControl = pSlider == nullptr ? pNamed : pSlider->GetTrack();
+  EXPECT_EQ(ShownTooltip(*pControl), QString::fromStdString(sToolTip));
+  EXPECT_TRUE(
+      AccessibleText(pControl, QAccessible::Name).contains(QString::fromStdString(sLabel)));
+}
+
 }  // namespace
 
 class HelpTexts : public MainFormFixture {};
 
 // What a screen reader reads is asked of Qt's accessibility, not of the widget's property.
-TEST_F(HelpTexts, EveryButtonSliderRadioButtonListRowAndTheGridHasATooltipAndAName) {
+TEST_F(HelpTexts, EveryButtonSliderRadioButtonAndTheGridHasATooltipAndAName) {
   std::vector<QWidget*> arControls;
   for (QAbstractButton* pButton : m_oForm->findChildren<QAbstractButton*>()) {
     // A table's corner button is the view's own part, hidden with its row header.
@@ -45,16 +83,27 @@
   ASSERT_GE(arControls.size(), 14u);
   for (QWidget* pControl : arControls) {
     SCOPED_TRACE(pControl->objectName().toStdString() + " " + pControl->metaObject()->className());
-    // Qt hands a tooltip request on to the parent when a widget has no tooltip of its own, so a
-    // parent's text counts too, but just one level up.
-    const QWidget* pTipped = pControl->toolTip().isEmpty() ? pControl->parentWidget() : pControl;
-    EXPECT_FALSE(pTipped->toolTip().isEmpty());
+    EXPECT_FALSE(ShownTooltip(*pControl).isEmpty());
     EXPECT_FALSE(AccessibleText(pControl, QAccessible::Name).isEmpty());
   }
   EXPECT_EQ(
       AccessibleText(Find<TRealSlider>("TrackBarStepSleepTime")->GetTrack(), QAccessible::Name),
       "Verzögerung in ms");
+}
 
+// Each control has to give its own texts, not just any: two swapped tooltips fail here.
+TEST_F(HelpTexts, TheOptionControlsOfAPanelGiveTheTextsOfTheDescription) {
+  const TAlgorithmInfo oAlgorithm = DescribedAlgorithm();
+  const TAlgorithmPanel oPanel = GeneratedAlgorithmPanel(oAlgorithm);
+  // No page takes the panel here, so the test owns it.
+  const std::unique_ptr<QWidget> oOwner(oPanel.pPanel);
+  ASSERT_NE(oPanel.pPanel, nullptr);
+  ExpectOptionHelp(*oPanel.pPanel, "optreach", "Reichweite", "So weit reicht ein Schritt.");
+  ExpectOptionHelp(*oPanel.pPanel, "optturn-left", "Links herum", "Biegt zuerst links ab.");
+  ExpectOptionHelp(*oPanel.pPanel, "optturn-right", "Rechts herum", "Biegt zuerst rechts ab.");
+}
+
+TEST_F(HelpTexts, EveryListRowHasATooltipAndASpokenText) {
   QListWidget* pList = Find<TCategoryListView>("TableViewMain")->GetList();
   // A set, because several algorithms may share a category while the list shows one row for it.
   std::set<std::string> arCategories;
@@ -72,6 +121,18 @@
                     ->data(Qt::AccessibleTextRole)
                     .toString()
                     .contains(pList->item(iRow)->text()));
+  }
+  // An algorithm's row gives that algorithm's description.
+  for (const TAlgorithmInfo& rAlgorithm : Algorithms().All()) {
+    SCOPED_TRACE(rAlgorithm.sKey);
+    const QString sCaption = QString::fromStdString(rAlgorithm.sCaption);
+    const QString sDescription = QString::fromStdString(rAlgorithm.sDescription);
+    const QString sSpoken = sCaption + ": " + sDescription;
+    // A category of the same name would stand above its algorithm, so the last match counts.
+    const auto arMatches = pList->findItems(sCaption, Qt::MatchExactly);
+    ASSERT_FALSE(arMatches.isEmpty());
+    EXPECT_EQ(arMatches.back()->toolTip(), sDescription);
+    EXPECT_EQ(arMatches.back()->data(Qt::AccessibleTextRole).toString(), sSpoken);
   }
   const auto arRows = pList->findItems("Linientrace 2", Qt::MatchExactly);
   // Must stop the test on failure, since arRows[0] is read next.
@@ -117,6 +178,16 @@
   // cells, so the field is cleared instead of keeping x=40, y=30.
   QTest::mouseMove(&Grid(), QPoint(Grid().width() - 2, Grid().height() - 2));
   EXPECT_EQ(pCell->text(), "") << "the right margin is no cell";
+  // The corner lies beyond the last column and the last row at once; each margin alone has to
+  // clear the field too, so a cell is shown again before each.
+  const QPoint oInside = CellCentre(12, 7);
+  for (const QPoint& oMargin : {QPoint(Grid().width() - 2, oInside.y()),
+                                QPoint(oInside.x(), Grid().height() - 2)}) {
+    QTest::mouseMove(&Grid(), oInside);
+    EXPECT_EQ(pCell->text(), "x=12, y=7");
+    QTest::mouseMove(&Grid(), oMargin);
+    EXPECT_EQ(pCell->text(), "") << "margin at " << oMargin.x() << ", " << oMargin.y();
+  }
   EXPECT_EQ(Status(), "-") << "the status line keeps its texts";
   EXPECT_GT(pCell->x(), Find<QLabel>("lbStatus")->x()) << "at the right";
 }
